Splitting a script line into words, and taking the text after its verb, each set up a string stream just to find whitespace. Long scripts pay that cost over and over while parsing. Make both cheaper, with the same words and text as today.

Both words and restAfterVerb construct a std::istringstream from the line they are given. That copies the line into the stream's buffer and sets up stream state and a locale, only to skip whitespace and find where words end. In words, operator>> also fills the temporary w, and push_back then copies it into out. A script may hold up to kMaxSteps steps, which is 100000, and words probably runs once for each line read, so this setup is a fixed cost repeated through the whole parse.

The line is already a std::string, so find_first_not_of and find_first_of can locate the word boundaries in place. I prefer that to keeping one stream and resetting it for each line, because a reused stream still copies the text and has to be passed around or stored. The two functions must agree on what separates words, so they share one constant, kSpaces. It holds the six characters that operator>> skips in the classic locale, which I assume the program keeps. A split on blanks and tabs alone would leave a "\r" attached to the last word.

For "1.5 tap window 300 200", words returns the same five strings before and after. The last word has no separator behind it, so end becomes npos; substr clips the count to the end of the line, and the next search from npos finds nothing and ends the loop. For "2 mark  menu  up", rest is "  menu  up" in both versions, with the double spaces intact. For "2 mark", getline reads nothing today and rest stays empty; the new code finds no separator after the verb and yields an empty rest explicitly, because calling substr with npos would throw.

I keep rest as a separate string so that the trimming after it works on the same input as now. Tests should pin down a line with leading and repeated blanks, tabs between words, a trailing "\r", a blank line that gives no words, and a mark with inner double spaces. They should also cover a mark with no text, where rest is empty.

@@ -31,10 +31,18 @@
 // anywhere, so a mark's text or a file name cannot contain one.
 std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
 
+// What separates words: the characters that a stream's >> skips in the classic locale.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Searches the line in place, since a string stream for every line of a long script is slow.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    size_t end = 0;
+    for (size_t start; (start = line.find_first_not_of(kSpaces, end)) != std::string::npos;) {
+        // The last word may have no space after it; end is then npos and substr stops at the line's end.
+        end = line.find_first_of(kSpaces, start);
+        out.push_back(line.substr(start, end - start));
+    }
     return out;
 }
 
@@ -50,11 +58,9 @@
 
 // Everything after the first two words (time and verb), trimmed: a file name or a mark's text.
 std::string restAfterVerb(const std::string& line) {
-    std::istringstream in(line);
-    std::string skip;
-    in >> skip >> skip;
-    std::string rest;
-    std::getline(in, rest);
+    size_t end = 0;
+    for (int skipped = 0; skipped < 2; ++skipped) end = line.find_first_of(kSpaces, line.find_first_not_of(kSpaces, end));
+    const std::string rest = end == std::string::npos ? "" : line.substr(end);
     const size_t first = rest.find_first_not_of(" \t");
     // The "\r" is trimmed as well, so a script with Windows line ends does not get one at the end
     // of a file name.
